The rights tests of the usage-profiles screen leave a gap around boxes that depend on another entry. They check that a click on 33, 6 or 57 is refused while 0, 5 or 56 is off, but not that it is accepted once that entry is on, nor that the box's enabled state follows. The avecDependance argument of BoiteActive and CliquerDroit is never passed either. Cover both, and make sure that ignoring the dependence does not open the administration profile, or an assigned profile for an administrator other than the supervisor.

The table in ReglesDesDroits has three cases for dependent boxes: "33 suit 0", "6 suit 5" and "57 suit 56". Each starts from {51}, asks for the dependent box to be checked, and expects a refusal with the set still at {51}. These are only the negative half of the rule. If CliquerDroit refused 33, 6 and 57 whatever the state of 0, 5 and 56, those three cases would still pass.

The second gap is the avecDependance argument. Both BoiteActive and CliquerDroit take it with a default of true, and false is meant for a box that does not follow the entry it depends on, such as the teachers' count in the modification box. The loop calls CliquerDroit with only the index and the wanted state, so each case runs with the default. A mistake in the false path would go unnoticed here.

For the clicks I extend the existing table rather than write separate calls, because the loop already does the useful work: it selects the profile, fixes the rights, clicks, and compares the return value. A last field, AvecDependance, with true as its default member initializer, leaves the present rows as they are, since an omitted trailing member of an aggregate takes its default. Only the row that needs false has to state it, and the loop passes the field on to CliquerDroit.

Two examples show the difference. With {0, 51} on the modification profile, checking 33 should return true and leave {0, 33, 51}, whereas the present "33 suit 0" row starts from {51} and expects false. With {51} on the consultation profile, checking 6 is refused under "6 suit 5", but the same click with avecDependance false should be taken and leave {6, 51}. The two rows for entry 6 then differ only in that argument and in the outcome, so they isolate its effect. The expected sets must stay in ascending order, because the rights are collected by index.

The enabled state needs its own test, because adding it to the table would force an expectation on rows such as "un simple droit" that have nothing to do with dependence. For each of the pairs 0/33, 5/6 and 56/57, I start with the ruling entry on and expect the dependent box to be active. I then clear the ruling entry with a real click, expect the dependent box to be inactive, and expect BoiteActive with false to answer true. The ruling entry's own box must stay active, otherwise the user could not check it again. I keep 51 in the set so that a work group always remains, which keeps the work-group rule out of the result.

I limit the pairs to these three because the table already establishes a refusal for each of them. Other entries probably follow the same pattern, but I would rather not assert a dependence that the existing rows do not confirm.

Ignoring the dependence must not be confused with ignoring the protection of a profile. For the administration profile, the present loop over Regles() checks only BoiteActive with its default. I make it also ask with false, and try a click with false for the opposite of each stored value. The copy in avant is taken before the loop, so a right written by mistake can still be compared against it. For an assigned profile, the new test first shows that box 6 is active for the supervisor with false, then assigns Chef to the profile, connects as Chef and expects both the box and the click to be refused, with the stored rights unchanged.

These expectations rest on the documented meaning of the argument and on the refusals already tested, so I expect them to hold without any change to the screen's rules. The fixture members are enough, and no new include is needed. The point that deserves care is the order of calls: Fixer writes to the current profile, so SelectionnerProfil has to come first in the new test, just as it does in the table's loop.

@@ -157,6 +157,9 @@
     // In ascending order, since the loop below collects the rights by index, and without 1 and 55,
     // which it skips.
     std::vector<int> Apres;
+    // False for a box that does not follow the entry it depends on. Last and with a default, so
+    // that only the cases about it have to give it.
+    bool AvecDependance = true;
   } cas[] = {
       {false, "0 efface 33 et 34", {0, 33, 34, 51}, 0, false, true, {51}},
       {true, "5 efface 6 et 9", {5, 6, 9, 51}, 5, false, true, {51}},
@@ -166,6 +169,10 @@
       {false, "33 suit 0", {51}, 33, true, false, {51}},
       {true, "6 suit 5", {51}, 6, true, false, {51}},
       {false, "57 suit 56", {51}, 57, true, false, {51}},
+      {false, "33 permis par 0", {0, 51}, 33, true, true, {0, 33, 51}},
+      {true, "6 permis par 5", {5, 51}, 6, true, true, {5, 6, 51}},
+      {false, "57 permis par 56", {51, 56}, 57, true, true, {51, 56, 57}},
+      {true, "6 sans suivre 5", {51}, 6, true, true, {6, 51}, false},
       {false, "un simple droit", {51}, 12, true, true, {12, 51}},
       {false, "le dernier groupe de travail reste", {53}, 53, false, false, {53}},
       {false, "un autre groupe de travail permet", {50, 53}, 53, false, true, {50}},
@@ -176,7 +183,7 @@
     // the whole set, no case depends on the one before it.
     Ecran.SelectionnerProfil(c.Consultation ? Consult : Modif);
     Fixer(c.Avant);
-    EXPECT_EQ(Ecran.CliquerDroit(c.Index, c.Coche), c.Pris) << c.Nom;
+    EXPECT_EQ(Ecran.CliquerDroit(c.Index, c.Coche, c.AvecDependance), c.Pris) << c.Nom;
     std::vector<int> apres;
     for (int i = 0; i < TProfilsUtilisation::NombreDroits; ++i)
       if (Droit(i) && i != 1 && i != 55) apres.push_back(i);
@@ -189,10 +196,45 @@
   EXPECT_EQ(Droit(55), cinquanteCinq);
 }
 
+// The enabled state of a box has to agree with the clicks that are accepted. 51 stays in every set,
+// so that the work-group rule plays no part.
+TEST_F(ProfilsUtilisationTest, LaBoiteSuitLEntreeDontElleDepend) {
+  struct Cas {
+    bool Consultation;
+    int Entree;
+    int Dependante;
+  };
+  for (const Cas& c : {Cas{false, 0, 33}, Cas{true, 5, 6}, Cas{false, 56, 57}}) {
+    Ecran.SelectionnerProfil(c.Consultation ? Consult : Modif);
+    Fixer({c.Entree, 51});
+    EXPECT_TRUE(Ecran.BoiteActive(c.Dependante)) << c.Dependante;
+    EXPECT_TRUE(Ecran.CliquerDroit(c.Entree, false)) << c.Entree;
+    EXPECT_FALSE(Ecran.BoiteActive(c.Dependante)) << c.Dependante;
+    EXPECT_TRUE(Ecran.BoiteActive(c.Dependante, false)) << c.Dependante;
+    // The ruling entry itself can be checked again.
+    EXPECT_TRUE(Ecran.BoiteActive(c.Entree)) << c.Entree;
+  }
+  // Leaving the dependence aside does not open an assigned profile to another administrator.
+  Ecran.SelectionnerProfil(Modif);
+  Fixer({51});
+  EXPECT_TRUE(Ecran.BoiteActive(6, false));
+  E.Affectation(Planning, Chef, Modif);
+  ConnecterEn(Chef);
+  const TypeGroupeUtilisateurs avant = Lire(Modif);
+  EXPECT_FALSE(Ecran.BoiteActive(6, false));
+  EXPECT_FALSE(Ecran.CliquerDroit(6, true, false));
+  EXPECT_EQ(Lire(Modif).Droits, avant.Droits);
+}
+
 TEST_F(ProfilsUtilisationTest, LAdministrationEstGeleeSaufLeDelai) {
   Ecran.SelectionnerProfil(Admin);
   const TypeGroupeUtilisateurs avant = Lire(Admin);
-  for (const TRegleDroit& r : TProfilsUtilisation::Regles()) EXPECT_FALSE(Ecran.BoiteActive(r.Index)) << r.Index;
+  // Frozen with or without the dependence between the boxes.
+  for (const TRegleDroit& r : TProfilsUtilisation::Regles()) {
+    EXPECT_FALSE(Ecran.BoiteActive(r.Index)) << r.Index;
+    EXPECT_FALSE(Ecran.BoiteActive(r.Index, false)) << r.Index;
+    EXPECT_FALSE(Ecran.CliquerDroit(r.Index, !Droit(r.Index), false)) << r.Index;
+  }
   // Asks for the opposite of the present value, so that an accepted click would show in the stored
   // rights compared next.
   EXPECT_FALSE(Ecran.CliquerDroit(12, !Droit(12)));
